The fault report tests fire only the fixed-line forms, QX_BUG_AT, QX_BUG_ON_AT and QX_BADNESS_AT. The forms that new checks are meant to use, QX_BUG, QX_BUG_ON and QX_BADNESS, are not exercised here, so a wrong line number, function name or condition text in them would go unnoticed. Please cover them: the exact report each one writes with the log open, a QX_BUG_ON whose condition is false, a firing QX_BUG_ON at the initial print level, and a QX_BADNESS held back by General's threshold. The expectations must stay right when code above them moves.

The fault report helpers in this file pass their line number in. badness() uses QX_BADNESS_AT with 227, and BugLinesAreExact expects "test_log:150/bug_unconditional()". That suits reports whose line is published, but the header recommends QX_BUG, QX_BUG_ON and QX_BADNESS for new checks, and those take the line from __LINE__. They are thin wrappers, yet they have their own ways to go wrong: the line could come from the wrong place, and the condition passes through one more macro before it becomes text.

A concrete pair of inputs shows the gap. Today badness(7) has to produce "pointer 7 is odd" at line 227, and it would still do so if QX_BADNESS dropped its arguments or passed a constant as the line. With a badness_here helper that uses QX_BADNESS, badness_here(8) has to write "[General:Warning] QX-BADNESS at test_log:", then the real line of the macro, then "/badness_here(): pointer 8 is even" and a newline. If the macro stands on line 210, the number has to be 210.

The difficulty is naming that line in the expectation. A literal number would break whenever somebody inserts a line higher up. Recording __LINE__ in a variable while the helper runs does not work for the two aborting forms, because expect_fatal runs the function in a forked child and the parent never sees the assignment. So I define a constexpr constant directly above each helper as __LINE__ + 2: the function's opening line comes next, and the report is on the line after that. The constant and the report then move together. If someone separates them, the test fails visibly, and the comment above the constants explains the dependency.

For QX_BUG_ON I use the condition counted(value) == 4 instead of a bare comparison. With value 4 the child has to abort after "[General:Critical] QX-BUG at test_log:", the line, and "/bug_on_here(): counted(value) == 4", followed by two spaces and the newline. This checks that the condition text survives the extra macro layer as it is written in the source. I keep macros out of the condition, because QX_BUG_ON expands its argument before QX_BUG_ON_AT turns it into text, and I do not want a test to settle how such a condition should read.

The counter also covers the case that does not fire. With value 5 the process carries on, and evaluations, reset to 0 just before, has to be 1. A condition that was evaluated twice, or skipped, would be a real defect in an invariant check with side effects or a costly test. This call runs in the parent process, so its count can be read directly. The two fatal calls before it run in their own children and leave the parent's value alone.

The gates matter for these forms too. BugAbortsSilentlyWhenEitherGateIsClosed already shows that a QX_BUG_AT report aborts without output at the initial print level, Alert. I add the firing bug_on_here(4) next to it, with an empty expected text, so the abort of QX_BUG_ON is also shown not to depend on the log being open. At that point the VerboseLog object of the inner block is gone, so the initial settings are back in force.

QX_BADNESS behaves differently, because its gate sits at the call site and a closed gate must skip the arguments as well. After the exact text is checked, I set General's threshold to Error, reset evaluations and call badness_here(8) again. Nothing may be written and evaluations has to stay 0. The print level is still Verbose there, so the silence can come only from the threshold. The first capture needs its own block, as in the neighbouring badness test, so that the second can use the same name.

I leave the fixed-line tests as they are. Converting them to the new helpers would lose the check that a number passed in appears unchanged in the report, and that is a separate promise. The new cases rest on macros and fixtures that already exist, so nothing outside the tests has to change.

@@ -161,6 +161,21 @@
     QX_BADNESS_AT(227, "pointer %d is %s", counted(v), "odd");
 }
 
+// These reports name the line they stand on. Each constant is defined two lines above its report
+// and must stay there, so that the expected line follows when this code moves.
+constexpr int kBugHereLine = __LINE__ + 2;
+void bug_here() {
+    QX_BUG();
+}
+constexpr int kBugOnHereLine = __LINE__ + 2;
+void bug_on_here(int value) {
+    QX_BUG_ON(counted(value) == 4);
+}
+constexpr int kBadnessHereLine = __LINE__ + 2;
+void badness_here(int v) {
+    QX_BADNESS("pointer %d is %s", counted(v), "even");
+}
+
 TEST(FaultReportsDeathTest, BugLinesAreExact) {
     qxtest::VerboseLog open;
     qxtest::expect_fatal(bug_unconditional,
@@ -169,6 +184,18 @@
                          "[General:Critical] QX-BUG at test_log:276/bug_on_condition(): "
                          "value == 3  \n");
     bug_on_condition(2); // does not fire
+}
+
+TEST(FaultReportsDeathTest, BugNamesTheLineItStandsOn) {
+    qxtest::VerboseLog open;
+    const std::string prefix = "[General:Critical] QX-BUG at test_log:";
+    qxtest::expect_fatal(bug_here, prefix + std::to_string(kBugHereLine) + "/bug_here(): \n");
+    qxtest::expect_fatal([] { bug_on_here(4); },
+                         prefix + std::to_string(kBugOnHereLine) +
+                             "/bug_on_here(): counted(value) == 4  \n");
+    evaluations = 0;
+    bug_on_here(5); // does not fire
+    EXPECT_EQ(evaluations, 1) << "the condition must be evaluated exactly once";
 }
 
 TEST(FaultReportsDeathTest, BugAbortsSilentlyWhenEitherGateIsClosed) {
@@ -180,6 +207,7 @@
         qxtest::expect_fatal(bug_unconditional, "");
     }
     qxtest::expect_fatal(bug_unconditional, ""); // the initial print level is Alert
+    qxtest::expect_fatal([] { bug_on_here(4); }, "");
 }
 
 TEST(FaultReports, BadnessIsAWarningThatGoesOn) {
@@ -200,4 +228,22 @@
     EXPECT_EQ(evaluations, 0) << "a closed call-site gate must not evaluate the arguments";
 }
 
+TEST(FaultReports, BadnessNamesTheLineItStandsOn) {
+    qxtest::VerboseLog open;
+    {
+        StderrCapture capture;
+        badness_here(8);
+        EXPECT_EQ(capture.text(), "[General:Warning] QX-BADNESS at test_log:" +
+                                      std::to_string(kBadnessHereLine) +
+                                      "/badness_here(): pointer 8 is even\n");
+    }
+    // The print level stays open, so only the call-site gate can hold the second report back.
+    qx_log_set_area_level(QX_LOG_GENERAL, QX_LOG_ERROR);
+    evaluations = 0;
+    StderrCapture capture;
+    badness_here(8);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(evaluations, 0);
+}
+
 } // namespace
